The tests of grids filled with heights and of the pass mask grid each read only a handful of cells. A fault in any other cell goes unnoticed: a height copied to the wrong place in a middle row, a sample past one map edge only, or a mask cleared below its first row. Check the created full-size height grid, the filled "same", "half" and "step" grids and the "ones" mask grid in every cell. When cells are wrong, a grid should produce one readable failure that says how many are wrong and where the first one is, not one failure per cell.

The grid checks in question are spot checks. The grid from GetHeightGrid() has 513 x 513 = 263169 cells, and the test compares indices 0, 513 and 513 * 513 - 1. The "half" grid has 257 x 257 cells and five are read, "step" has 64 cells and two are read, "same" has one cell read, and "ones" has 16 cells of which the first three are read. PatternHeights goes to some trouble to give neighbouring vertices different heights, so that a shift or a swap shows, but that only helps at the cells somebody looks at.

Take a height copy that goes wrong at vertex (5, 9). The pattern puts 200 + (35 + 117) % 1000 = 352 there, and the cell index is 9 * 513 + 5 = 4622. None of the three present comparisons reads that index, so any value passes. With every cell compared, the test fails with a count of 1 and names (5, 9), the value found and the expected 352.

The mask test shows the gap even more plainly. Suppose PassMaskGrid cleared the whole of column 1 instead of the single cell for world point (300, 0). Cells 1, 5, 9 and 13 would be 0. The present checks want 1, 0, 1 in cells 0 to 2 and are satisfied. Checking that only cell (1, 0) is 0 and the other fifteen are still 1 finds three wrong cells, the first at (1, 1).

The simplest route would be an EXPECT_EQ inside a double loop in each test. I don't want that, because a systematic fault in a 513-sided grid would then print up to 263169 failures and bury the useful one. Instead I add one fixture helper, ExpectEveryCell, that takes a name, the grid, its side and a function giving the expected value at (i, j). It counts mismatches, keeps a description of the first one and makes a single expectation at the end. The name goes into SCOPED_TRACE, since the reported source line is inside the helper and would otherwise be the same for every grid. It asserts the grid pointer and the side before reading, so a grid of the wrong size stops there instead of being read out of range or compared with the wrong stride.

The expected values should stay the ones the tests already use. "same" is compared with the raw heights, because a grid of the map's side ignores the offset of 100. "half" keeps its MulDiv positions and subtracts 100, so the remark about cell (5, 9) storing 404 is still right. The five hand-picked cells are part of the full comparison, so the loop over them has no further purpose, and the same holds for the single reads of the other grids.

"step" needs a little care. Its step of 40000 takes columns and rows 4 to 7 past the 153600 border. The present checks cover one cell wholly inside and one held on both axes, but none where just one axis is held. I write the expected position with std::min on each axis, which states the border rule in the test itself. Cell (4, 0) asks for x = 160000, is held at 153600, and so samples vertex (512, 0), whose height is 200 + 3584 % 1000 = 784; the cell must hold 777. Cell (2, 1) still expects the height at (80000, 40000) less 7, and cell 63 the height at the far corner less 7. std::min calls for the algorithm header, which I include directly.

All of these comparisons go through GetInt. The pattern heights are whole numbers between 200 and 1199, which both Float32 and Int16 cells hold exactly, so no tolerance is needed. I leave the 8-bit and 1-bit height grids with their packing checks: these heights do not fit in eight bits, and how they convert belongs to the grid packings rather than to the terrain reads.

The "one" grid has a single cell and is already fully checked, and "zeros" is already covered by AllEqual, so neither needs the helper. The cost is a few hundred thousand cheap reads across the tests, which should be negligible.

@@ -2,6 +2,7 @@
 #include "Tav/Core/crPoint.h"
 #include "support/TerrainLuaFixture.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -31,6 +32,27 @@
                 Height(x, y) = uint16_t(200 + (x * 7 + y * 13) % 1000);
     }
     int HeightAt(int x, int y) { return T().GetHeight(TAV::Point(x, y, TAV::nInvalidZ)); }
+    // Compares every cell (i, j) of a grid with fnExpected(i, j). All wrong cells together make
+    // one failure, which gives their number and the first of them.
+    template <class F>
+    static void ExpectEveryCell(const char* szName, const ORB::BaseGrid* pGrid, uint32_t uSide, F fnExpected)
+    {
+        SCOPED_TRACE(szName);
+        ASSERT_NE(pGrid, nullptr);
+        ASSERT_EQ(pGrid->m_uSize, uSide);
+        int nWrong = 0;
+        std::string strFirst;
+        for (uint32_t j = 0; j < uSide; ++j) {
+            for (uint32_t i = 0; i < uSide; ++i) {
+                const int nExpected = fnExpected(int(i), int(j));
+                const int nFound = pGrid->GetInt(j * uSide + i);
+                if (nFound != nExpected && nWrong++ == 0)
+                    strFirst = "(" + std::to_string(i) + ", " + std::to_string(j) + "): " + std::to_string(nFound) +
+                               ", expected " + std::to_string(nExpected);
+            }
+        }
+        EXPECT_EQ(nWrong, 0) << "first wrong cell " << strFirst;
+    }
 };
 
 TEST_F(TerrainLuaGrids, CreatedHeightGridsCopyTheVerticesInTheRequestedPacking)
@@ -42,9 +64,7 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->m_packing, TAV::Float32);
     EXPECT_EQ(g->m_uSize, 513u);
-    EXPECT_EQ(g->GetInt(0), Height(0, 0));
-    EXPECT_EQ(g->GetInt(513), Height(0, 1));
-    EXPECT_EQ(g->GetInt(513 * 513 - 1), Height(512, 512));
+    ExpectEveryCell("g", g, 513, [this](int i, int j) { return Height(i, j); });
     EXPECT_EQ(GlobalGrid("g8")->m_packing, TAV::Int8);
     EXPECT_EQ(GlobalGrid("g1")->m_packing, TAV::UInt1);
 
@@ -74,20 +94,19 @@
     Run("terrain.GetHeightGrid(same, 0, 100) terrain.GetHeightGrid(half, 0, 100) terrain.GetHeightGrid(one, -5, 100) "
         "terrain.GetHeightGrid(step, 40000, 7)");
     // A grid of the map's side copies the raw heights and ignores the offset.
-    EXPECT_EQ(pSame->GetInt(513 * 3 + 2), Height(2, 3));
-    for (auto [i, j] : {std::pair{0, 0}, {1, 0}, {5, 9}, {256, 256}, {255, 17}}) {
-        SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
-        // 256 gaps over 153600 units make a step of 600, two vertices. Cell (5, 9) samples (3000,
-        // 5400), the vertex (10, 18) of height 504, and stores 404.
-        EXPECT_EQ(pHalf->GetInt(uint32_t(j * 257 + i)),
-                  HeightAt(TAV::MulDiv(153600, i, 256), TAV::MulDiv(153600, j, 256)) - 100);
-    }
+    ExpectEveryCell("same", pSame, 513, [this](int i, int j) { return Height(i, j); });
+    // 256 gaps over 153600 units make a step of 600, two vertices. Cell (5, 9) samples (3000,
+    // 5400), the vertex (10, 18) of height 504, and stores 404.
+    ExpectEveryCell("half", pHalf, 257, [this](int i, int j) {
+        return HeightAt(TAV::MulDiv(153600, i, 256), TAV::MulDiv(153600, j, 256)) - 100;
+    });
     // One cell has no span to divide: it samples the corner.
     EXPECT_EQ(pOne->GetInt(0), Height(0, 0) - 100);
-    // Steps past the map sample its border.
-    EXPECT_EQ(pStep->GetInt(8 * 1 + 2), HeightAt(80000, 40000) - 7);
+    // Steps past the map sample its border, on each axis by itself.
     // Cell 63 is (7, 7), whose 280000 is held at the far border, 153600.
-    EXPECT_EQ(pStep->GetInt(63), HeightAt(153600, 153600) - 7);
+    ExpectEveryCell("step", pStep, 8, [this](int i, int j) {
+        return HeightAt(std::min(i * 40000, 153600), std::min(j * 40000, 153600)) - 7;
+    });
 }
 
 TEST_F(TerrainLuaGrids, TypeGridsReadTheBaseOrTheEffectiveMap)
@@ -124,9 +143,8 @@
         {"return terrain.PassMaskGrid(ones, 300, 9)", "false", "ORB::lua_GridPassMask: nClass >= 0 && nClass < 7"},
     };
     RunCases(kCases);
-    EXPECT_EQ(pOnes->GetInt(0), 1);
-    EXPECT_EQ(pOnes->GetInt(1), 0);
-    EXPECT_EQ(pOnes->GetInt(2), 1);
+    // Only the cell at world (300, 0) is lost; the other fifteen keep their 1.
+    ExpectEveryCell("ones", pOnes, 4, [](int i, int j) { return i == 1 && j == 0 ? 0 : 1; });
     EXPECT_TRUE(pZeros->AllEqual(0, 1));
 }
 
